In the tree list, hovering a tree row gives no explanation unless a tooltip was set on that item. Show the tree's full path on hover, plus its name when the path does not end in it. On the check cell, also say what toggling the box does to watching the tree's blackboard, because the box carries no explanation. Explicitly set tooltips and root rows must stay as they are.

TreeModel::data handles one case itself, the check state of the check column, and passes every other role straight to QStandardItemModel. A request for Qt::ToolTipRole therefore returns only what was stored on the item. For a tree row without a stored tooltip that is an invalid QVariant, so hovering shows nothing. The row's text is probably only the last part of the path, which makes two rows with the same ending hard to tell apart in a long list. The information is already there, since each tree item holds its path under Path and its name under Name.

I want to compute the tooltip in data instead of storing it when a row is created. The wording on the check cell depends on the Checked role, so a stored string would go stale at the first toggle unless setData rewrote it. Computing it on request always gives the current state. It also leaves the items themselves untouched. Two small helpers next to rowFont hold the wording, so data only decides which parts apply.

The order of the tests in data matters. The base value is read first and returned unchanged if the role is not Qt::ToolTipRole, if a tooltip is already stored, or if isTreeItem is false. Code that calls setToolTip on an item thus keeps its text, and a root row keeps whatever the base class returns. isTreeItem reads the IsTree role through data again, but that inner call returns before it reaches isTreeItem, so there is no endless recursion. The name is left out when it is empty or when the path ends in it as whole parts. I compare with a "/" in front of both strings, so that a path "A/Remove" does not count as ending in the name "move" or "ove".

Take a tree with the path "Main/Move::2" and the name "Move", and no stored tooltip. Today both of its cells return an invalid QVariant for Qt::ToolTipRole. With the new code the name cell returns "Main/Move::2", a line break and "Tree name: Move". The check cell returns the same text below the line "Check to watch the blackboard of this tree", or below the line that starts with "Uncheck to stop watching" once it is checked. A tree whose path and name are both "A/B" gets just "A/B" in its name cell, because repeating the name would add nothing.

A test should pin down those two trees, the check cell before and after setData with Qt::CheckStateRole, and a tree item with its own tooltip, which must win. It should also check that a model without check boxes gives the path without any hint about watching, and that a root row's tooltip does not change. The check state is still answered before any of this, so the widget that sets Qt::Checked through setData gets the same result as today.

@@ -26,6 +26,24 @@
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
 }
+
+// The whole path, of which the row's text shows only the last part. The name follows on a line of
+// its own unless the path already ends in it.
+QString treeToolTip(const QString& path, const QString& name)
+{
+  if (name.isEmpty() || QString("/" + path).endsWith("/" + name))
+  {
+    return path;
+  }
+  return path + "\nTree name: " + name;
+}
+
+// Says what a click on the check box would do.
+QString checkToolTip(bool checked)
+{
+  return checked ? "Uncheck to stop watching the blackboard of this tree"
+                 : "Check to watch the blackboard of this tree";
+}
 }  // namespace
 
 TreeModel::TreeModel(bool selectableTrees, QObject* parent) : QStandardItemModel(parent)
@@ -44,7 +62,19 @@
     // A tree never checked has no value under the role and reads as unchecked.
     return QStandardItemModel::data(index, Checked).toBool() ? int(Qt::Checked) : int(Qt::Unchecked);
   }
-  return QStandardItemModel::data(index, role);
+  const QVariant value = QStandardItemModel::data(index, role);
+  // A tooltip set on the item itself wins over the one made up here.
+  if (role != Qt::ToolTipRole || value.isValid() || !isTreeItem(index))
+  {
+    return value;
+  }
+  const QString text = treeToolTip(QStandardItemModel::data(index, Path).toString(),
+                                   QStandardItemModel::data(index, Name).toString());
+  if (isCheckColumn(index))
+  {
+    return checkToolTip(QStandardItemModel::data(index, Checked).toBool()) + "\n" + text;
+  }
+  return text;
 }
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
